When the desktop cannot open an address, Ostrel says nothing. A user who asks for VirtualBox's download page or connects to a remote machine's desktop then sees no window and no reason, and cannot tell a missing viewer from a slow one. In both cases, when the desktop reports that the address was not opened, the user should get an alert that says so, gives the likely cause and shows the address. The alert should offer to copy the address, and closing it with Escape must leave the clipboard alone. Addresses that open should behave as they do today.

Two callbacks here hand an address to the desktop. The runner's `config.openUrl` receives a `QString`, queues a call on `qApp` and there runs `QDesktopServices::openUrl(QUrl(url))`. The controller's `services.openUrl` calls `QDesktopServices::openUrl(url)` directly. That function returns a `bool` which is false when the address could not be opened, and both lambdas drop it. That dropped value is the whole cause of the silence.

The remote desktop case matters most. A web page nearly always finds a browser, but an address with a scheme such as `rdp` needs a viewer that many desktops do not install. The user chooses to connect, nothing appears, and nothing says what to do next. The address itself is useful at that moment, because it can be pasted into a viewer or opened on another computer. I therefore want the alert to carry the address and to offer copying it, rather than only admit failure.

The `std::function` types of both callbacks return `void`, so the caller cannot be told about the failure without changing the core's and the controller's declarations. That is not needed. This class already owns a `QtUserPrompts`, and the launcher callback for the VirtualBox Manager follows the same pattern: `launchOrAlert` receives the prompts and reports its own failure. Handling the result where `QDesktopServices` is called keeps the desktop's details out of the other layers, and one helper, `openUrlOrAlert`, can serve both callbacks.

The alert must not be shown from inside `openUrlOrAlert` itself. `showAlert` returns only once the user has answered, so it runs a nested event loop. Today `services.openUrl` returns as soon as the desktop has been asked, and the controller is probably in the middle of handling a menu choice or a finished query at that point. If a nested loop ran there, other events could re-enter the controller before that handling is complete. So the helper tries to open the address at once and only queues the alert. The caller gets control back just as it does now, and the alert appears on a later turn of the event loop.

Threads need the same care. The runner may ask from a worker, which is why its callback is already queued, and its contract says that it must not wait. I keep that outer queued call, so `QDesktopServices` still runs on the main thread. A failure then queues the alert from there. The inner lambda keeps its own copy of the `QString`, for the reason the present comment gives: the reference is gone by the time the event loop gets to it.

The receiver of the queued calls changes from `qApp` to the prompts object. Both lambdas now use that object, and a call posted to `qApp` could in principle still be delivered after the prompts were destroyed. `QtUserPrompts` is a `QObject`, and Qt discards calls that are still queued for a destroyed receiver, so the pointer cannot be used too late that way. It is created in the constructor's initialiser list on the thread that builds this object, which is the main thread, so the work still arrives where it should.

Construction order already supports this. `m_prompts` is initialised before `m_runner`, so `runnerConfig` can take `m_prompts.get()` as an argument. Destruction runs in reverse, so the runner, and the callback stored in its configuration, go before the prompts. The comment above the constructor explains this order, and I extend it to mention that `openUrl` holds the prompts too. Otherwise someone who reorders the members could miss the second dependency.

The alert offers two buttons, "OK" and "Copy Address". In `UserPrompts::Alert`, Escape presses the alternate button unless `escapeDismisses` is set. With the default, a user who closes the alert with Escape would overwrite the clipboard without meaning to. I set `escapeDismisses` to true, so that Escape gives `Dismissed`, and only the answer `Alternate` writes to the clipboard.

The text depends on the scheme, because the remedy does. For `http` and `https` it says that the desktop did not start a web browser. For any other scheme it names the scheme and suggests installing a program for it. The address follows after a blank line, in its fully encoded form, so that a space or another special character in it survives being pasted into a browser or a viewer. The same string goes to the clipboard, so the user copies exactly what the alert shows.

As an example, take a `QUrl` with the scheme `rdp` on a desktop where `QDesktopServices::openUrl` returns false. Under the present lines `services.openUrl` throws that false away and the user sees nothing. Under the new lines the callback still returns at once, and then an alert says "The address could not be opened." Its explanation is that the desktop did not start a program for "rdp" addresses. For an `https` download page that fails in the same way, the explanation names the web browser instead. When the result is true, `openUrlOrAlert` returns immediately and no alert is queued.

Two further situations are worth considering. If the user has already chosen to leave Ostrel, `QtUserPrompts` shows no further alert, so a late failure does not hold up the exit. If the runner shows another alert of its own right after asking for the download page, the two alerts can probably be open together. The call that showed the earlier one cannot return until the later one has been answered, and how that looks on screen still has to be checked.

Tests should pin down that a successful open shows no alert, and that a failed open shows exactly one alert, after the callback has returned. They should also check that "Copy Address" puts the encoded address on the clipboard, while "OK" and Escape leave it unchanged. A platform plugin without desktop services probably gives the failing result without any setup. The new sentences go through `QCoreApplication::translate` under the context `SystemServices`, so they appear in English until translations for them exist.

@@ -4,6 +4,9 @@
  * and the launcher come first, because the runner is made from all three. services() passes on no
  * ownership, so what it returns must not be used once this object is gone. At the end of the
  * program main() stops the tool runs here and asks whether the user chose to leave.
+ *
+ * Web pages and remote desktops are opened here too, with the desktop's own programs. When the
+ * desktop reports that it could not, an alert says so and offers the address for copying.
  */
 #include "SystemServices.h"
 
@@ -20,34 +23,79 @@
 #include "VirtualBoxLauncher.h"
 #include "WindowActivator.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
-VBoxManageRunner::Config runnerConfig()
+// Why the address did not open, as far as its scheme tells: a browser is nearly always there, a
+// program for remote desktops often is not.
+QString unopenedReason(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https"))
+        return QCoreApplication::translate(
+            "SystemServices", "The desktop did not start a web browser for this address:");
+    return QCoreApplication::translate("SystemServices",
+        "The desktop did not start a program for \"%1\" addresses. You may have to install one "
+        "to open this address:")
+        .arg(scheme);
+}
+
+// Returns once the user has answered.
+void alertUnopenedUrl(const QUrl &url, QtUserPrompts &prompts)
+{
+    // Encoded, so that the address survives being pasted elsewhere.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    UserPrompts::Alert alert;
+    alert.message
+        = QCoreApplication::translate("SystemServices", "The address could not be opened.");
+    alert.informative = unopenedReason(url) + QLatin1StringView("\n\n") + address;
+    alert.defaultButton = QCoreApplication::translate("SystemServices", "OK");
+    alert.alternateButton = QCoreApplication::translate("SystemServices", "Copy Address");
+    // Escape must not press "Copy Address" and replace what the clipboard holds.
+    alert.escapeDismisses = true;
+    if (prompts.showAlert(alert) == UserPrompts::Answer::Alternate)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// On the main thread only. The alert is queued: it runs an event loop of its own, which the caller
+// may not be ready for.
+void openUrlOrAlert(const QUrl &url, QtUserPrompts *prompts)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    QMetaObject::invokeMethod(
+        prompts, [url, prompts] { alertUnopenedUrl(url, *prompts); }, Qt::QueuedConnection);
+}
+
+VBoxManageRunner::Config runnerConfig(QtUserPrompts *prompts)
 {
     VBoxManageRunner::Config config = HostConventions::runnerConfig();
-    // In the desktop's browser; queued, since the runner may ask from a worker.
-    config.openUrl = [](const QString &url) {
+    // In the desktop's browser; queued, since the runner may ask from a worker. The prompts receive
+    // the call, so one still waiting when they are destroyed is dropped.
+    config.openUrl = [prompts](const QString &url) {
         // The inner call holds its own copy of url: the reference is gone by the time the main
         // thread's event loop gets to it.
         QMetaObject::invokeMethod(
-            qApp, [url] { QDesktopServices::openUrl(QUrl(url)); }, Qt::QueuedConnection);
+            prompts, [url, prompts] { openUrlOrAlert(QUrl(url), prompts); }, Qt::QueuedConnection);
     };
     return config;
 }
 } // namespace
 
 // Members are made in the order the header declares them, which the runner's arguments depend on,
-// and destroyed in reverse, so the runner goes before the objects it was given.
+// and destroyed in reverse, so the runner goes before the objects it was given. Its openUrl holds
+// the prompts as well and relies on the same order.
 SystemServices::SystemServices()
     : m_store(HostConventions::openSettings())
     , m_prompts(std::make_unique<QtUserPrompts>())
     , m_launcher(std::make_unique<QProcessLauncher>())
-    , m_runner(
-          std::make_unique<VBoxManageRunner>(*m_store, *m_prompts, *m_launcher, runnerConfig()))
+    , m_runner(std::make_unique<VBoxManageRunner>(
+          *m_store, *m_prompts, *m_launcher, runnerConfig(m_prompts.get())))
 {
     StartAtLogin::Seams seams;
     seams.osVersion = HostConventions::osVersion();
@@ -99,7 +147,9 @@
     // private folder; OSTREL_SSH_CONFIG names another configuration file.
     services.sshConnection.configFile = qEnvironmentVariable("OSTREL_SSH_CONFIG");
     services.sshConnection.controlFolder = SshCommand::controlFolder();
-    services.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    // Returns at once even when the address does not open; the alert follows from the event loop.
+    services.openUrl
+        = [prompts = m_prompts.get()](const QUrl &url) { openUrlOrAlert(url, prompts); };
     return services;
 }
 
